Make the text transform recover when an exception breaks off its work. If a kind's hook, the cloning of the source outline or the shadow measurement throws in the middle of Transform, the transform can believe that nothing is left to do. The next Transform call then succeeds without converting, and the text stays invisible until something else changes. After such an exception the result must count as invalid, and the next call must convert again. DrawHandles and DrawRubber must also give the DC its previous pen and brush back when drawing throws. Results and return values without an exception stay as they are.

Transform keeps its state in two flags. m_valid says whether the working outline may be used, and m_force says that the next call has to convert even if the frame looks the same. Each failure exit has to remember to set m_force again by hand. Today that happens in three places: when BeginConvert refuses, when MapPoint rejects a point, and at the end when EndConvert returns false. All three are ordinary returns, so an exception passes none of them.

The weak spot is the order of events. UpdateFrame runs first, and when it reports a change it has probably already stored the new frame and scales. After that the source is cloned, m_force is cleared, and the kind's hooks run. If anything throws from there on, m_force can stay false while the stored frame already matches the object. The next call then takes the early exit for an unchanged frame and reports success.

Take a kind whose ConvertPoint throws once, on a first conversion for a frame of 1000 by 400. Under the present lines m_force is false and m_valid is false when the exception leaves Transform. A second call with the same frame should get false from UpdateFrame, so Transform returns true and no conversion runs. Under the new lines m_force is true after the exception, so the second call converts and sets `converted` to true.

Clone is a second case. It copies all points, so it can run out of memory, and it runs before m_force is cleared. If the conversion was started by a resize and not by m_force, that flag is already false at this point. The present code then ends in the same dead state without any conversion hook having run. Moving the `m_force = false` line further down would therefore not be enough by itself.

The shadow measurement is a third case, with a slightly different result. By the time the shadow drawer walks the outline, the result is already marked valid, although the extent may not include the whole shadow yet. An exception there leaves a result that looks complete but has bounds that are too small. The object's hit test goes through HitTestExtent, so a click on the shadow could miss. This case has to reset m_valid as well as set m_force.

I want one rule in place of several reminders: a run of Transform counts as broken off until it says otherwise. A small scope object, CConvertAttempt, holds references to both flags. Its destructor clears m_valid and sets m_force unless Settle has been called. A destructor covers early returns and exceptions alike, so the three assignments of m_force at the failure exits are no longer needed.

A try and catch block around the whole body would also work. It would sit beside the manual assignments, though, so the same rule would exist twice, and it would push the deeply nested point loop one level further in. Another choice is to have UpdateFrame treat an invalid result as a change. That repairs the retry, but it does nothing for a shadow measurement that throws while m_valid is already true. The scope object handles both flags in one spot.

I create the attempt before UpdateFrame and not after it. UpdateFrame can probably throw too, for example while it measures a font, and the scales could then be only partly up to date. Marking the result invalid in that case costs one extra conversion at worst. When UpdateFrame returns false, the earlier result is still good, so the attempt is settled right there and both flags keep their values.

An outline without characters needs its own decision. Today Transform returns true for it and touches neither flag after the clone. There is nothing to convert, so this is not a broken-off run, and I settle the attempt before returning. Without that call every later Transform would be forced for an empty text. The answer to the caller would be the same, but the flag would claim a failure that did not happen.

I keep clearing m_force before the hooks instead of clearing it after success. A hook can reach that flag, and SetForce is public, so a request for another conversion made during the run must survive. Settle therefore changes nothing and only stops the destructor from acting. The comment above the assignment currently explains it by failures further down setting the flag by hand, so I reword it to match the new mechanism.

The ordinary failure answers have to stay exactly as they are. A refusal by BeginConvert still returns true, a rejected point still returns false, and a false answer from EndConvert still sets `converted` to true before Transform returns false. In all three the attempt is unsettled, so m_valid ends false and m_force ends true, as today. From BeginConvert on, only a successful EndConvert, followed by a finished shadow measurement if there is a shadow, settles the attempt.

The drawing functions have the same kind of problem with the DC. DrawRubber selects a local pen, calls DrawRubberSelf and then selects the old pen again. If the kind's DrawRubberSelf throws, for instance while it builds its points, the local pen is destroyed while it is still selected. DrawHandles does this with both a pen and a brush. A caller with a blue pen selected would find the black one in its DC after the exception, where it should find the blue one.

A template CSelectedObject selects the object in its constructor and selects the old one again in its destructor. Declaration order matters here. The scopes come after the pen and brush they select, so they end first, and nothing is deleted while selected. In DrawHandles the pen scope precedes the brush scope, so the brush goes back first and then the pen, which is today's order. A recording DC should therefore log the same calls. If SelectObject itself threw from the destructor, the program would terminate, but I accept that for a plain reselection.

A test should use a kind whose ConvertPoint throws on demand. After the exception, IsValid must be false. The next Transform must report a conversion, and a third call must report none, which shows that success still settles the flags. The refusal, rejection and EndConvert cases deserve one check each for the return value and `converted`. For the DC, a kind whose DrawRubberSelf throws is enough: GetCurrentPen has to give the same pen before and after the call.

@@ -40,6 +40,44 @@
     // Taking the absolute value in 64 bits keeps the lowest 32-bit value from overflowing.
     return static_cast<int32_t>(std::min<int64_t>(std::llabs(lf.lfHeight), INT32_MAX));
 }
+
+// One run of Transform. Until Settle is called the run counts as broken off: whether it ends by a
+// return or by an exception out of a kind's hook, the result is then marked invalid and the next
+// Transform has to convert again.
+class CConvertAttempt {
+public:
+    CConvertAttempt(bool& valid, bool& force) : m_valid(valid), m_force(force) {}
+    ~CConvertAttempt() {
+        if (m_settled) return;
+        m_valid = false;
+        m_force = true;
+    }
+    CConvertAttempt(const CConvertAttempt&) = delete;
+    CConvertAttempt& operator=(const CConvertAttempt&) = delete;
+
+    // Leaves both flags as they stand.
+    void Settle() { m_settled = true; }
+
+private:
+    bool& m_valid;
+    bool& m_force;
+    bool m_settled = false;
+};
+
+// Keeps a pen or brush selected for a scope and selects the old one again at its end, also when
+// drawing throws. Declare it after the object it selects, since GDI objects must not be deleted
+// while selected.
+template <class T> class CSelectedObject {
+public:
+    CSelectedObject(CDC* dc, T* object) : m_dc(dc), m_old(dc->SelectObject(object)) {}
+    ~CSelectedObject() { m_dc->SelectObject(m_old); }
+    CSelectedObject(const CSelectedObject&) = delete;
+    CSelectedObject& operator=(const CSelectedObject&) = delete;
+
+private:
+    CDC* m_dc;
+    T* m_old;
+};
 } // namespace
 
 int32_t ScalePercent(int32_t v, int percent) {
@@ -71,17 +109,15 @@
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
     CBrush brush;
     brush.CreateSolidBrush(RGB(255, 255, 0));
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&brush);
+    // The scopes end in reverse order: the old brush goes back in first, then the old pen, and
+    // only then are the local brush and pen destroyed.
+    const CSelectedObject<CPen> penScope(dc, &pen);
+    const CSelectedObject<CBrush> brushScope(dc, &brush);
     for (int i = 0; i < m_handleCount; ++i) {
         const POINT& h = m_handles[i];
         dc->Rectangle(h.x - m_handleHalf.cx, h.y - m_handleHalf.cy, h.x + m_handleHalf.cx,
                       h.y + m_handleHalf.cy);
     }
-    // The old objects go back in before the local pen and brush are destroyed, since GDI objects
-    // must not be deleted while selected.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 int CTextTransBase::HitTestHandle(int x, int y) const {
@@ -138,9 +174,14 @@
     // A height drag writes mScaleHeight directly. Its difference from the value UpdateFrame last
     // stored is how the drag is noticed here.
     if (mScaleHeight != m_previousScaleHeight) m_force = true;
+    // Every way out below that does not settle the attempt makes the next call convert again.
+    CConvertAttempt attempt(m_valid, m_force);
     // Nothing changed: the earlier result stays in place, and the call succeeds with `converted`
     // false.
-    if (!UpdateFrame()) return true;
+    if (!UpdateFrame()) {
+        attempt.Settle();
+        return true;
+    }
 
     // From here the previous result is gone: only a completed conversion
     // makes the working outline drawable again.
@@ -148,11 +189,15 @@
     // Each conversion starts from a fresh copy of the source, otherwise bends would pile up on
     // points already bent.
     m_working = m_source->Clone();
-    if (m_working->GetCharCount() == 0) return true;
+    if (m_working->GetCharCount() == 0) {
+        // There is nothing to convert, which is no failure and needs no retry.
+        attempt.Settle();
+        return true;
+    }
     m_selfScaling = false;
     ComputeScaledBox();
-    // Cleared before the kind's hooks run, so that a failure further down can set it again and
-    // make the next call retry.
+    // Cleared before the kind's hooks run and not after them, so that a hook's own request for
+    // another conversion survives. An attempt that breaks off sets it again.
     m_force = false;
 
     const double h = m_working->m_height;
@@ -161,10 +206,8 @@
     // takes it off before ConvertPoint, which then sees y from 0 to 50, and adds it back
     // afterwards.
     m_shiftY = TruncToInt(h * 0.5 - h * 0.5 * mScaleHeight);
-    if (!BeginConvert(*m_working)) {
-        m_force = true;
-        return true;
-    }
+    // A refusal is no error for the caller, but the attempt stays unsettled.
+    if (!BeginConvert(*m_working)) return true;
     m_extent = kEmptyExtent;
     int64_t xOffset = 0;
     for (int i = 0; i < m_working->GetCharCount(); ++i) {
@@ -177,9 +220,8 @@
         for (int j = 0; j < ch.GetPolygonCount(); ++j) {
             for (POINT& p : ch.Polygon(j)) {
                 if (!MapPoint(&p, offset)) {
-                    // Part of the working outline is already converted at this point, so m_valid
-                    // stays false and the next call has to start over.
-                    m_force = true;
+                    // Part of the working outline is already converted at this point, so the
+                    // attempt stays unsettled and the next call has to start over.
                     return false;
                 }
             }
@@ -203,10 +245,11 @@
             shadow->Setup(nullptr, m_object, POINT{0, 0}, m_verticalOffset, m_rotate);
             m_working->AcceptPath(*shadow);
         }
+        // m_valid is already true while the shadow measures, so the attempt is settled only after
+        // that: an extent without its shadow must not pass for a finished result.
+        attempt.Settle();
     }
     if (converted) *converted = true;
-    m_valid = ok;
-    if (!ok) m_force = true;
     return ok;
 }
 
@@ -387,9 +430,9 @@
     }
     CPen pen;
     pen.CreatePen(PS_SOLID, 0, RGB(0, 0, 0));
-    CPen* old = dc->SelectObject(&pen);
+    // The kind's drawing may throw; the scope gives the DC its old pen back even then.
+    const CSelectedObject<CPen> penScope(dc, &pen);
     DrawRubberSelf(dc);
-    dc->SelectObject(old);
 }
 
 void CTextTransBase::DrawClosed(CDC* dc, const std::vector<POINT>& pts) {
